When a snapshot goes wrong, its closing messages on stderr leave the user guessing. If the picture cannot be written, the message names the output file but gives no reason. If some tiles fail, it gives their number but not why. After a timeout it counts the loaded tiles alone, so failed tiles cannot be told from slow ones.

Please have these messages give the reason for a write failure, the reason tiles failed, and, on a timeout, the number still loading next to the failures. Exit statuses and the start of each message should stay as they are, since scripts may read them.

The closing messages of a snapshot are what a user or a script reads when the result is not what they wanted, and three of them stop short. The write failure prints `cannot write` and the path. The partial failure prints two counts. The timeout prints the loaded and total counts, then returns `kTilesTimedOut` before the check on `count.failed` is reached. In each case the program knows more than it says, or could know it cheaply.

The write failure is silent about its cause because `writePicture` ends in `picture.save(...)`, which yields only a bool. A missing directory, a read-only file and an image that Qt could not allocate all collapse into the same `false`. I want the function to report a reason next to that result. An `std::string& error` parameter fits, because the option readers of this program already report mistakes that way, and the bool keeps its meaning.

For the reason itself, a `QImageWriter` built on a file name would be the shortest replacement for `save`. However, as far as I know, it reports a failed open only as a device that is not writable, which hides the operating system's answer. I therefore open a `QFile` myself, take `errorString()` from it when the open fails, and hand the open file to the writer. If the encoding fails later, the file's own error is the better one when there is one, and the writer's text serves otherwise.

Opening the file first brings one trap. `WriteOnly` truncates an existing file, while `QImage::save` refuses a null image before it touches the disk. If the requested size is too large to allocate, my version would empty an older picture and then fail. So I check `picture.isNull()` right after the construction and return with the pixel size as the reason. That also avoids starting a painter on an image that does not exist, and the function still returns `false`.

Take an output path of `maps/out.png` where the directory `maps` is missing. The present lines print `vantry-map: cannot write maps/out.png`. With the new lines, on a typical Linux system, the message becomes `vantry-map: cannot write maps/out.png: No such file or directory`. The status is `kSnapshotNotWritten` both times.

For tile failures, the log sink already keeps the first reason in `failure_`, so the partial message can simply use it. One reason may mislead when there are several, for instance a refused connection for some tiles and an error status for others. Listing them all could make a very long line, particularly if the logged text holds something specific to each tile, which I still have to check. Instead I count the further distinct reasons and append that count. Their full lines have already gone to stderr through the same sink, so nothing is lost by the short form.

The counting belongs after the `seen_` test, because a repeated line is no new reason. The first reason is stored before that test, so the comparison with `failure_` keeps it from being counted as another one. I do not attach a number of tiles to each reason: that would assume one log line per failed tile, and a retry would probably break that assumption. When no reason was logged, the suffix is empty and the message reads exactly as it does now, which is more honest than inventing a cause.

For the timeout, I considered putting the failures and their reason into the same sentence as the loaded count. That makes a crowded line and a second place that formats the reason. Moving the existing failure warning above the `settled` check is simpler: it then appears for a timeout as well as for a settled run, and the timeout message only has to add the tiles still loading. That number is the total less the loaded and failed counts, the same three figures that `settled()` compares.

With 12 tiles, 9 loaded, 2 refused and a timeout of 30, the present lines print only `gave up waiting after 30 seconds: 9 of 12 tiles loaded`. The new lines first print `2 of 12 tiles could not be loaded: Connection refused`, if that is the logged reason, and then `gave up waiting after 30 seconds: 9 of 12 tiles loaded, 1 still loading`. A user can now see that a longer timeout would help with one tile at most. The return value is still `kTilesTimedOut`.

A test should pin down a write into a missing directory, checking the status and that text follows the path. It should also cover a settled run with one failed tile, a run with two different reasons that ends in `(and 1 other reason)`, and a timeout with both failed and pending tiles. A timeout without failures should print no failure warning. New text comes only at the end of each message, so a script that matches the beginning keeps working, although one that compares a whole line would notice.

@@ -21,7 +21,9 @@
 #include "TileCount.h"
 #include "Timer.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -49,11 +51,14 @@
         previous_ = base::setLogSink([this](std::string_view line) {
             // Only the first failure line is kept; it is checked before the duplicate test, so
             // even a repeated line could set it.
-            if (line.starts_with(kFailurePrefix) && failure_.empty())
+            const bool tileFailed = line.starts_with(kFailurePrefix);
+            if (tileFailed && failure_.empty())
                 failure_ = line.substr(kFailurePrefix.size());
             // A line already seen is dropped, so each distinct line reaches stderr once.
             if (!seen_.emplace(line).second)
                 return;
+            if (tileFailed && line.substr(kFailurePrefix.size()) != failure_)
+                ++otherFailures_;
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         });
     }
@@ -62,11 +67,26 @@
     SnapshotLog& operator=(const SnapshotLog&) = delete;
 
     const std::string& failure() const { return failure_; }
+
+    // The end of a message about failed tiles: ": " and the first reason, with the number of
+    // other distinct reasons, whose lines are on stderr already. Empty when none was logged.
+    std::string failureSuffix() const
+    {
+        if (failure_.empty())
+            return {};
+        std::string suffix = ": " + failure_;
+        if (otherFailures_ > 0)
+            suffix += " (and " + std::to_string(otherFailures_)
+                + (otherFailures_ == 1 ? " other reason)" : " other reasons)");
+        return suffix;
+    }
 
 private:
     base::LogSink previous_;
     std::set<std::string, std::less<>> seen_;
     std::string failure_;
+    // Distinct reasons logged besides failure_.
+    std::size_t otherFailures_ = 0;
 };
 
 class Progress {
@@ -100,20 +120,39 @@
     platform::Timer timer_;
 };
 
-bool writePicture(RMMapView& view, const SnapshotOptions& options)
+// Answers whether the picture was written; if not, sets `error` to the reason.
+bool writePicture(RMMapView& view, const SnapshotOptions& options, std::string& error)
 {
     const CGSize pixels = options.pixelSize();
     // Sized in pixels, with the device pixel ratio letting the painter work in points: a 400x300
     // map at scale 2 gives 800x600 pixels.
     QImage picture(static_cast<int>(std::lround(pixels.width)), static_cast<int>(std::lround(pixels.height)),
         QImage::Format_ARGB32_Premultiplied);
+    // Checked before the file is opened, which would empty an older picture.
+    if (picture.isNull()) {
+        error = "cannot make a picture of " + std::to_string(std::lround(pixels.width)) + "x"
+            + std::to_string(std::lround(pixels.height)) + " pixels";
+        return false;
+    }
     picture.setDevicePixelRatio(options.scale);
     // The grey stays wherever no tile was painted.
     picture.fill(QColor(224, 224, 224));
     QPainter painter(&picture);
     platform::Compositor::paint(painter, view.layer(), platform::Clock::current().now());
     painter.end();
-    return picture.save(QString::fromStdString(options.out), "PNG");
+    // Opened here rather than by the writer, so that the system's reason is at hand.
+    QFile file(QString::fromStdString(options.out));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,20 +214,24 @@
         return kNoTileLoaded;
     }
     // The picture is written even after a timeout or with some failed tiles; the summary goes to
-    // stdout first, then a timeout returns 4, while failed tiles only warn.
-    if (!writePicture(view, options)) {
-        std::fprintf(stderr, "vantry-map: cannot write %s\n", options.out.c_str());
+    // stdout first, then failed tiles only warn, while a timeout returns 4.
+    std::string error;
+    if (!writePicture(view, options, error)) {
+        std::fprintf(stderr, "vantry-map: cannot write %s: %s\n", options.out.c_str(), error.c_str());
         return kSnapshotNotWritten;
     }
     const CGSize pixels = options.pixelSize();
     std::printf("wrote %s: %.0fx%.0f pixels, %zu tiles, %zu markers\n", options.out.c_str(),
         std::round(pixels.width), std::round(pixels.height), count.loaded, markers.size());
+    // Comes before the timeout's message, so that failed tiles are told from slow ones.
+    if (count.failed > 0)
+        std::fprintf(stderr, "vantry-map: %zu of %zu tiles could not be loaded%s\n", count.failed, count.total,
+            log.failureSuffix().c_str());
     if (!settled) {
-        std::fprintf(stderr, "vantry-map: gave up waiting after %g seconds: %zu of %zu tiles loaded\n",
-            options.timeout, count.loaded, count.total);
+        std::fprintf(stderr,
+            "vantry-map: gave up waiting after %g seconds: %zu of %zu tiles loaded, %zu still loading\n",
+            options.timeout, count.loaded, count.total, count.total - count.loaded - count.failed);
         return kTilesTimedOut;
     }
-    if (count.failed > 0)
-        std::fprintf(stderr, "vantry-map: %zu of %zu tiles could not be loaded\n", count.failed, count.total);
     return kSnapshotWritten;
 }
